When a target size is too small, the refusal names the size that is needed. For larger pictures, asking for that very size can be refused again, because the sound takes bits that the video floor needs. The named size should work.

Several audio streams of different rates should also use the whole audio allowance, where today a low-rate stream's unused part is lost to the others. In sound-only jobs, each stream should be held to its own floor, even if that refuses some sizes accepted today. Fitting should never raise a stream above its profile rate. Tiny shifts in planned rates are fine.

PlanTargetSize turns a size into rates in three steps. It estimates what is left after the container's share, cuts the audio when the video would be short, and refuses if the video ends up below its floor. The refusal names ExpectedBytes for the video floor plus min(rate, kAudioFloor) for each audio stream. That is a promise about the smallest workable size, but the code that hands out the rates does not follow the same rule.

The conflict lies in the tight branch. There, each stream may take its part of a quarter of available, and only afterwards is the remainder compared with floor. If the quarter is larger than what is left above the video floor, the audio keeps it and the video fails. Nothing lets the sound go down to the 32000 bits/s that the message assumes.

A concrete case is a 1920x1080 picture at 25 frames per second, whose floor is 207360 bits/s, with one audio stream of 128000. The size named by the refusal is computed for 207360 + 32000 = 239360 bits/s. With available at 239360, the branch applies because 111360 is below four times the floor. The share is then 59840, the video gets 179520, and the request is refused with the same smallest size. The video reaches its floor only once available is 276480.

I could raise the named size to match what the quarter rule needs. That would make the message consistent, but it would turn away sizes that hold both floors perfectly well. The audio floor exists precisely so that sound can give way, so I prefer to limit the audio budget to the smaller of the quarter and available - floor. In the example that budget is 32000, so the audio gets 32000 and the video gets 207360.

The decision to refuse should also come first and use the same formula as the message. I compute the sum of all the floors, pass it with FixedRate to ExpectedBytes, and refuse when TargetBytes is below the result. The named size is then accepted by definition, since it is the very value being compared. The late check on plan.VideoRate becomes redundant: available is at least the sum of the floors, and the audio never takes more than what lies above the video floor, or its own floors.

There is a second, smaller source of disagreement. The overhead is estimated first from the audio and copied rates, and then once more from the resulting rate. For a container that charges a share of the payload, this stops slightly short of the true answer. With a Share of 0.02 and the rates above, the second estimate is about 42 bits/s too low, which is enough to miss the floor at exactly the named size.

The estimate is linear in the payload apart from rounding, so there is no need to iterate. Each payload byte costs 1 / (1 - kAimMargin) plus the container's Share, while headers and packets cost the same whatever the rate. Dividing the remaining room by that cost inverts ExpectedBytes directly. To do so, I separate the packet bytes from OverheadBytes, which still returns the same sum for a given payload rate. Rounding can still lose a bit, so available is raised to the sum of the floors, which the earlier check has already shown to fit.

The other weakness is how audio is divided. Both branches divide by the number of streams and then apply min(rate, share), so whatever a low-rate stream does not need is not offered to the others. In a sound-only job with streams of 64000 and 256000 and 300000 available, each share is 150000. The result is 64000 and 150000, so 86000 bits/s of the requested size go unused.

I replace the fixed division with one common ceiling: the highest value at which the streams together stay within the budget. In the same example the ceiling is 236000, giving 64000 and 236000, which fills the 300000. Scaling every stream proportionally is the obvious alternative, but it would cut the low-rate stream first towards its floor, although that stream has the least to give. A common ceiling also keeps streams of equal rate equal: two at 128000 with 200000 available get 100000 each, as they do now.

Finding the ceiling by bisection between zero and the highest profile rate is simple and handles encoders that accept only certain rates. The rates at a given ceiling never fall as the ceiling rises, so the search is sound even when EncoderRate rounds down in steps. Such rounding can still leave a little of the budget unused. I accept that, because handing the rest to one stream would make otherwise identical streams differ.

The sound-only branch has its own idea of a floor: the lower of kAudioFloor and the smallest profile rate, applied to every stream. With streams of 16000 and 128000, it accepts 32000 available and gives both 16000, which puts the second stream below the audio floor. Using each stream's own floor, as the video refusal already does, raises the minimum to 48000 for that pair. Some sizes accepted today will therefore be refused, and this is the one place where the rules become stricter in a noticeable way.

One more detail follows from sharing a single function. EncoderRate probably returns at least the lowest table rate, so a stream whose profile rate is 24000 would come out at 32000 with a table-rate encoder. That goes against the comment that the profile's rate is the ceiling, and it also breaks the budget. Clamping the result between the stream's floor and its own rate fixes both, and it leaves a stream of 32000 or more unaffected at the upper end.

Some behaviour has to stay. A request with neither video nor audio streams is still refused, with the size for its copied streams. Video without sound must work too, so the search has to cope with an empty list of rates. When the video has enough room, the profile's audio rates pass through unchanged, without rounding to the table. The converter also uses plan.OverheadBytes when it corrects a pass that came out too large, so that value is still computed from the final rates.

Tests should parse the size out of a 1920x1080 refusal and plan again with it, expecting the video at or above VideoFloor and the audio at 32000 or more. A container with a payload share and a long duration deserves the same check, because MegabytesText rounds up and could hide a small shortfall on short clips. Beyond that, I would pin the unequal sound-only pair filling its budget, the equal pair staying equal, the 16000 and 128000 pair never putting the second stream below 32000, and a 24000 stream staying at 24000 with a table-rate encoder.

@@ -22,9 +22,10 @@
 // Above a small frame the floor grows with the pixels per second: 0.004 bits
 // per pixel is about 92 kbit/s at 1280x720 and 25 frames per second.
 constexpr double kFloorBitsPerPixel = 0.004;
-// Sound keeps the profile's rate until the video would get less than this
-// many times its floor; then it gives up to a quarter of the whole rate,
-// never going below the audio floor (or its own rate, when that is lower).
+// Sound keeps the profile's rates until the video would get less than this
+// many times its floor; then its streams together get a quarter of the whole
+// rate at most, and no more than leaves the video its floor. No stream goes
+// below the audio floor (or its own rate, when that is lower).
 constexpr double kSensibleVideoFactor = 4.0;
 constexpr double kTightAudioShare = 0.25;
 constexpr int64_t kAudioFloor = 32000;
@@ -75,18 +76,60 @@
 
 int64_t Sum(const std::vector<int64_t>& Rates) { return std::accumulate(Rates.begin(), Rates.end(), int64_t{0}); }
 
-int64_t OverheadBytes(const TSizeRequest& R, int64_t PayloadRate) {
-  const TContainerCost& cost = CostOf(R.Format);
+// The least that an audio stream with the profile's Rate may get.
+int64_t AudioFloor(int64_t Rate) { return std::min(Rate, kAudioFloor); }
+
+// The rates of the audio streams when none may take more than Ceiling. A
+// stream that the ceiling would push below its floor stays at the floor, and
+// the encoder's table never lifts one above its own rate.
+std::vector<int64_t> AudioRatesUnder(const TSizeRequest& R, int64_t Ceiling) {
+  std::vector<int64_t> rates = R.AudioRates;
+  for (int64_t& rate : rates)
+    rate = std::clamp(EncoderRate(R.AudioEncoder, std::min(rate, Ceiling)), AudioFloor(rate), rate);
+  return rates;
+}
+
+// Divides Budget among the audio streams under the highest common ceiling
+// that keeps their sum within it: what a low stream does not need goes to the
+// others, and equal streams stay equal. A budget below the floors gives the
+// floors.
+std::vector<int64_t> ShareAudio(const TSizeRequest& R, int64_t Budget) {
+  int64_t low = 0;
+  int64_t high = R.AudioRates.empty() ? 0 : *std::max_element(R.AudioRates.begin(), R.AudioRates.end());
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (Sum(AudioRatesUnder(R, middle)) <= Budget)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return AudioRatesUnder(R, low);
+}
+
+// What the container adds for the packets, whatever the rates.
+double PacketBytes(const TSizeRequest& R) {
   const double packets =
       ((R.Video ? R.FrameRate : 0) + kAudioPacketsPerSecond * static_cast<double>(R.AudioRates.size())) * R.Seconds;
+  return packets * CostOf(R.Format).BytesPerPacket;
+}
+
+int64_t OverheadBytes(const TSizeRequest& R, int64_t PayloadRate) {
   const double payload = static_cast<double>(PayloadRate) * R.Seconds / kBitsPerByte;
-  return kHeaderBytes + static_cast<int64_t>(std::ceil(packets * cost.BytesPerPacket + payload * cost.Share));
+  return kHeaderBytes + static_cast<int64_t>(std::ceil(PacketBytes(R) + payload * CostOf(R.Format).Share));
 }
 
 // Bytes a plan of these rates is expected to take, before the aim margin.
 int64_t ExpectedBytes(const TSizeRequest& R, int64_t Rate) {
   const double payload = static_cast<double>(Rate) * R.Seconds / kBitsPerByte;
   return static_cast<int64_t>(std::ceil(payload / (1.0 - kAimMargin))) + OverheadBytes(R, Rate);
+}
+
+// The rate of all streams together that fills the size: the inverse of
+// ExpectedBytes, to within its rounding.
+int64_t FillingRate(const TSizeRequest& R) {
+  const double room = static_cast<double>(R.TargetBytes - kHeaderBytes) - PacketBytes(R);
+  const double bytesPerPayloadByte = 1.0 / (1.0 - kAimMargin) + CostOf(R.Format).Share;
+  return static_cast<int64_t>(room / bytesPerPayloadByte * kBitsPerByte / R.Seconds);
 }
 
 [[noreturn]] void Refuse(const TSizeRequest& R, int64_t Smallest) {
@@ -133,43 +176,34 @@
 
 TSizePlan PlanTargetSize(const TSizeRequest& R) {
   if (R.Seconds <= 0) throw Exception("A target size needs a source whose duration is known");
+  // The floors decide first, by the same estimate that the refusal names: the
+  // smallest size it asks for is one that works.
+  const int64_t floor = R.Video ? VideoFloor(R.Width, R.Height, R.FrameRate) : 0;
+  const int64_t least = floor + Sum(AudioRatesUnder(R, 0));
+  const int64_t smallest = ExpectedBytes(R, least + R.FixedRate);
+  const bool nothingToFit = !R.Video && R.AudioRates.empty();
+  if (nothingToFit || R.TargetBytes < smallest) Refuse(R, smallest);
+
   TSizePlan plan;
   plan.AudioRates = R.AudioRates;
   const int64_t audio = Sum(R.AudioRates);
-  // Everything but the container's share, in bits per second, less the margin.
-  auto rateFor = [&](int64_t Overhead) {
-    const double bytes = static_cast<double>(R.TargetBytes - Overhead) * (1.0 - kAimMargin);
-    return static_cast<int64_t>(bytes * kBitsPerByte / R.Seconds) - R.FixedRate;
-  };
-  // The overhead depends a little on the rate: one refinement is enough.
-  int64_t available = rateFor(OverheadBytes(R, audio + R.FixedRate));
-  available = rateFor(OverheadBytes(R, std::max<int64_t>(available, 0) + R.FixedRate));
+  // What the re-encoded streams may take together, in bits per second. The
+  // floors are known to fit, whatever the rounding says.
+  const int64_t available = std::max(FillingRate(R) - R.FixedRate, least);
 
   if (!R.Video) {
-    // Sound only: the profile's rate is the ceiling, the size may lower it.
-    const int64_t floor = R.AudioRates.empty() ? 0 : std::min(kAudioFloor, *std::min_element(R.AudioRates.begin(), R.AudioRates.end()));
-    const auto n = static_cast<int64_t>(std::max<size_t>(R.AudioRates.size(), 1));
-    for (int64_t& rate : plan.AudioRates) rate = EncoderRate(R.AudioEncoder, std::min(rate, available / n));
-    if (R.AudioRates.empty() || available / n < floor) Refuse(R, ExpectedBytes(R, floor * n + R.FixedRate));
+    // Sound only: the profile's rates are the ceiling, the size may lower them.
+    plan.AudioRates = ShareAudio(R, available);
     plan.OverheadBytes = OverheadBytes(R, Sum(plan.AudioRates) + R.FixedRate);
     return plan;
   }
 
-  const int64_t floor = VideoFloor(R.Width, R.Height, R.FrameRate);
+  // Short of a sensible picture, the sound gives way, down to its floors if need be.
   if (available - audio < static_cast<int64_t>(kSensibleVideoFactor * static_cast<double>(floor))) {
-    const int64_t share =
-        static_cast<int64_t>(kTightAudioShare * static_cast<double>(available)) / std::max<int64_t>(static_cast<int64_t>(R.AudioRates.size()), 1);
-    for (int64_t& rate : plan.AudioRates) {
-      const int64_t lowest = std::min(rate, kAudioFloor);
-      rate = std::max(lowest, EncoderRate(R.AudioEncoder, std::min(rate, share)));
-    }
+    const auto quarter = static_cast<int64_t>(kTightAudioShare * static_cast<double>(available));
+    plan.AudioRates = ShareAudio(R, std::min(quarter, available - floor));
   }
   plan.VideoRate = std::min(available - Sum(plan.AudioRates), kLargestVideoRate);
-  if (plan.VideoRate < floor) {
-    int64_t lowestAudio = 0;
-    for (int64_t rate : R.AudioRates) lowestAudio += std::min(rate, kAudioFloor);
-    Refuse(R, ExpectedBytes(R, floor + lowestAudio + R.FixedRate));
-  }
   plan.OverheadBytes = OverheadBytes(R, plan.VideoRate + Sum(plan.AudioRates) + R.FixedRate);
   return plan;
 }
